`IsSelectOnlyBatch` turns down batches that only read when a word in them merely looks like the start of another statement. `select t.enable from job t`, `select flag as disable from job` and `select * from a inner merge join b on a.id = b.id` all come back as not repeatable, although they change nothing. A qualified column name, an alias after `AS` and the `MERGE` join hint should not count against a query. Batches that really hold another statement must still be refused, even where it follows a common table expression or a number such as `1.`.

`IsSelectOnlyBatch` strips the comments, takes the upper-cased words outside parentheses, and requires the first one to be SELECT or WITH. After that it answers false as soon as a word is found in the set `others`, with an exemption for a FETCH that follows ROWS or ROW. The check looks at spelling alone. It has no idea whether a word stands where a statement could begin.

That hurts because the set holds words that SQL Server does not reserve. ENABLE, DISABLE, SEND and RECEIVE are all in it, and each can be an unquoted column name or alias. MERGE is a statement word as well, so it is probably in the same set, yet it is also a join hint in `inner merge join`. The SQL window tests `!IsSelectOnlyBatch(frame->SQL())` before it goes on, so a plain query with such a word is handled there like a batch that may write.

The mistake is on the safe side today, and I want to keep it that way. A wrong true would let a writing batch pass as one that can be run again, which is far worse than a wrong false. So I exempt a word only where its place shows that it begins nothing. There are three such places: after a dot that follows a qualifier, directly after AS, and MERGE directly before JOIN. JOIN is a reserved word, so no MERGE statement can have it as its target.

Dropping the unreserved words from the set would be shorter, but ENABLE TRIGGER and RECEIVE are real statements that change things, so they have to stay. Judging the place from the word list does not work either, because `sqlWords` throws away parentheses and dots. In `with a as (select 1 x) delete from t` the top-level words are WITH, A, AS, DELETE, FROM and T. DELETE then seems to follow AS directly and would pass for an alias. In the token list the token before DELETE is `)`, so the question has to be asked while the tokens are still at hand.

I therefore put the test into a helper, `beginsNoStatement`, which takes the tokens and a position. `sqlWords` gets an optional output list, `inert`, with one flag per word it returns, and `topLevelWords` passes it through. Both default to a null pointer, so a call that does not ask for flags gets the same words as before. I prefer flags to leaving the exempt words out of the result, because the FETCH exemption reads `words.at(i - 1)` and should go on seeing the same neighbour.

The dot needs care. T-SQL reads `1.` as a complete number, so `select 1.delete from t` is a SELECT followed by a DELETE. `SqlTokens` makes a number, a dot and a word of it, which looks much like a qualified name. I step back over the dots and accept only a word or a quoted name before them, never a number. A word that starts with `$` is refused too, since `$` counts as a word character there and `$1.` is a money literal. Stepping over several dots lets `db..enable` through as a qualified name.

Take `select t.enable from job t`. The words are SELECT, T, ENABLE, FROM, JOB and T. Today ENABLE is found in the set and the answer is false. With the flags, the token before ENABLE is a dot and the one before that is the word `t`, so ENABLE is marked. None of the other words is in the set, and the answer becomes true.

Take `select 1.delete from t` as the counterexample. The token before the dot is the number 1, so DELETE is not marked and the answer stays false, provided DELETE is in the set, as it probably is. The common table expression followed by DELETE gives false in the same way, because neither AS nor a dot stands directly before the word. An alias shields only itself: in `select 1 as enable delete from t` the token before DELETE is `enable`, so DELETE still counts.

A reserved word such as DELETE after AS or after a qualifier is marked as well. I accept that, because the server rejects such a batch as a syntax error before it runs any of it, so nothing is written. A bare `select enable from t` has no dot, AS or JOIN to go by, and it keeps its present answer. The function's rule is to say false when it cannot tell, and I see no reason to guess there.

Tests should pin both directions. True is expected for a qualified name, including one with a `[bracketed]` qualifier and one with two dots, for an alias after AS in any case, and for `inner merge join`. False is expected for `select 1.delete from t`, `select $1.delete from t`, the common table expression followed by DELETE, an alias followed by a further statement, and a real MERGE after a SELECT. I would also keep a case for OFFSET with FETCH NEXT, since that exemption works on the same loop.

@@ -23,13 +23,44 @@
     return s.mid(begin, end - begin);
 }
 
+bool isWord(const TSqlToken &t, QLatin1String word)
+{
+    return t.Type == TSqlToken::ttWord && t.Raw.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word at i cannot begin a statement where it stands: a part of
+// a qualified name (t.enable), an alias after AS, or the MERGE of a join
+// hint (INNER MERGE JOIN). Judged on the tokens: among the words alone, the
+// DELETE of "WITH a AS (...) DELETE" would seem to follow the AS.
+bool beginsNoStatement(const QList<TSqlToken> &tokens, qsizetype i)
+{
+    if (isWord(tokens.at(i), QLatin1String("MERGE")) && i + 1 < tokens.size()
+        && isWord(tokens.at(i + 1), QLatin1String("JOIN")))
+        return true;
+    if (i > 0 && isWord(tokens.at(i - 1), QLatin1String("AS")))
+        return true;
+    // The qualifier, before one "." or more (db..enable).
+    qsizetype q = i - 1;
+    while (q >= 0 && tokens.at(q).Type == TSqlToken::ttOther && tokens.at(q).Raw == QLatin1Char('.'))
+        --q;
+    if (q < 0 || q == i - 1)
+        return false;
+    // "1." and "$1." are whole numbers: a statement may follow them.
+    const TSqlToken &t = tokens.at(q);
+    return t.Type == TSqlToken::ttName
+        || (t.Type == TSqlToken::ttWord && !t.Raw.startsWith(QLatin1Char('$')));
+}
+
 // The words (and numbers) of a text outside literals and quoted names,
 // upper-cased, in order; with topLevel only those outside parentheses.
-QStringList sqlWords(const QString &text, bool topLevel)
+// *inert gets for each of them whether it begins no statement by its place.
+QStringList sqlWords(const QString &text, bool topLevel, QList<bool> *inert = nullptr)
 {
     QStringList words;
     int depth = 0;
-    for (const TSqlToken &t : SqlTokens(text)) {
+    const QList<TSqlToken> tokens = SqlTokens(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TSqlToken &t = tokens.at(i);
         if (t.Type == TSqlToken::ttOther) {
             if (t.Raw == QLatin1Char('('))
                 ++depth;
@@ -37,14 +68,16 @@
                 --depth;
         } else if (t.Type != TSqlToken::ttName && t.Type != TSqlToken::ttString && (depth == 0 || !topLevel)) {
             words.append(t.Raw.toUpper());
+            if (inert)
+                inert->append(beginsNoStatement(tokens, i));
         }
     }
     return words;
 }
 
-QStringList topLevelWords(const QString &text)
-{
-    return sqlWords(text, true);
+QStringList topLevelWords(const QString &text, QList<bool> *inert = nullptr)
+{
+    return sqlWords(text, true, inert);
 }
 
 // NEXT VALUE FOR in a comment-free text, in a select list or a subquery
@@ -140,7 +173,8 @@
 bool IsSelectOnlyBatch(const QString &text)
 {
     const QString stripped = withoutComments(text);
-    const QStringList words = topLevelWords(stripped);
+    QList<bool> inert;
+    const QStringList words = topLevelWords(stripped, &inert);
     if (words.isEmpty() || (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH")))
         return false;
     // A query that takes a sequence value hands out another at each run.
@@ -160,12 +194,14 @@
             set.insert(QString::fromLatin1(w));
         return set;
     }();
+    // A word that its place makes a name or a join hint begins none of them,
+    // whatever it reads.
     for (qsizetype i = 0; i < words.size(); ++i) {
         // OFFSET n ROWS FETCH NEXT m ROWS ONLY belongs to the query.
         if (words.at(i) == QLatin1String("FETCH") && i > 0
             && (words.at(i - 1) == QLatin1String("ROWS") || words.at(i - 1) == QLatin1String("ROW")))
             continue;
-        if (others.contains(words.at(i)))
+        if (!inert.at(i) && others.contains(words.at(i)))
             return false;
     }
     return true;
